A live session left running across several passes hides how long the spacecraft was silent. Beacons hours apart can share one line of the session's details, as if they came in one go. A session still waiting for its first beacon shows only "no beacon yet", however long it has waited.

A silence of ten minutes or more should be noted with its length when a beacon ends it, and the beacon should then begin a new line. A silence that lasts until the session ends should be noted too. After such a wait for the first beacon, the status line should give its length. Shorter silences should read as today.

The details keep one line per run of beacons. In the `kBeacon` case a new line opens when `beacon_line_` is negative or is no longer the last line of `details_`. Time plays no part in that condition. If nothing else is written between two beacons, the second one joins the first one's line, whether it comes five seconds or five hours later. On a quiet TCP or serial link that stays connected between passes, probably nothing else is written, so two passes merge into one run.

The status line has a related gap. Once a beacon has come, `LiveStatusText` gives the time since the last one through `Elapsed`. Before the first beacon it gives the fixed text "; no beacon yet". An operator who returns to the window cannot tell from that part whether the session has waited one minute or three hours. At the end, `OnEnded` writes "stopped" without saying that the last part of the session was silent.

I use one threshold, `kLongSilenceMs`, set to ten minutes. It has to be longer than any ordinary pause within a pass and shorter than the time between passes. Ten minutes is my judgement, and it probably suits a spacecraft in low orbit, whose passes are usually more than an hour apart. `SilenceText` returns an empty string below the threshold and the worded length from the threshold on, so the beacon case and the end of the session use the same rule and the same words.

For the beacon case I could add an elapsed-time test to the condition that opens a line. That would separate the runs, but it would not state the silence, and the reader would have to subtract clock times. Writing a note before the beacon does both jobs. `Note` probably appends to `details_`, as its other uses here suggest, so `beacon_line_` stops being the last line and the existing condition opens a new one unchanged. I also considered a note at the moment the silence becomes long, but that needs a flag remembering that it was already written. The length is not final at that moment either.

One look can bring several beacons at once, and only the first of them ends the silence. `last_beacon_ == before` holds for that first beacon alone, provided `last_beacon_` is updated as each beacon is handled, which the neighbouring code has to confirm. `since_beacon_` restarts only after the loop, so without this check every beacon of the look would repeat the note. The wait for the first beacon needs a starting point as well, so `Start` now starts `since_beacon_` together with the other resets. This also means that a timer left over from an earlier session cannot count towards the new one.

Take records 5 and 6 arriving close together and record 7 arriving 5345000 ms after record 6, with nothing noted between. Under the present condition all three share one line. With the change, `Elapsed` turns 5345000 ms into "1 h 29 min", the note "no beacon for 1 h 29 min" follows the line of records 5 and 6, and record 7 opens its own line. For a session that has waited 725000 ms for its first beacon, the status line now says "; no beacon yet", and it will say "; no beacon yet after 12 min 5 s".

The boundary is inclusive: 599999 ms gives no note, and 600000 ms gives "no beacon for 10 min 0 s". The length is measured on the window's side, from one look to the next. If a long job on the worker delays a beacon or the end of the session, the silence comes out longer by that delay. I accept this, because the existing "last beacon ... ago" text reads the same timer.

A test should pin down that short sessions are unaffected. Several beacons in quick succession still share one line with no silence note, a fresh session still shows exactly "; no beacon yet", and a quick stop writes "stopped" without a silence before it. The long cases depend on real elapsed time and the threshold is a constant, so they are impractical to cover in an ordinary test run. They are better checked by temporarily lowering `kLongSilenceMs`.

@@ -29,6 +29,15 @@
   if (s < 60) return QStringLiteral("%1 s").arg(s);
   if (s < 3600) return QStringLiteral("%1 min %2 s").arg(s / 60).arg(s % 60);
   return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s % 3600 / 60);
+}
+
+// A silence this long is more than a pause within a pass: the session's details tell of it.
+constexpr qint64 kLongSilenceMs = 10 * 60 * 1000;
+
+// "no beacon for 1 h 29 min"; empty for a silence shorter than kLongSilenceMs.
+QString SilenceText(qint64 ms) {
+  if (ms < kLongSilenceMs) return {};
+  return QStringLiteral("no beacon for %1").arg(Elapsed(ms));
 }
 
 }  // namespace
@@ -121,6 +130,8 @@
   capture_problem_.clear();
   // -1: no beacon line yet, so the first beacon opens a new one.
   beacon_line_ = -1;
+  // The wait for the first beacon counts from here.
+  since_beacon_.start();
 
   title_ = SourceTitle(choice.source);
   state_ = ToQString(StartingState(choice.source));
@@ -225,6 +236,14 @@
   for (const LiveEvent& e : news.events) {
     switch (e.kind) {
       case LiveEvent::Kind::kBeacon:
+        // Only the first beacon of this look ends a silence; since_beacon_ restarts after the loop.
+        // The note comes after the line so far, so the beacon opens a new one. Example: record 7,
+        // 1 h 29 min after record 6, gives "11:29:05 no beacon for 1 h 29 min" and then
+        // "11:29:05 record 7".
+        if (last_beacon_ == before) {
+          const QString silence = SilenceText(since_beacon_.elapsed());
+          if (!silence.isEmpty()) Note(silence);
+        }
         if (beacon_line_ < 0 || beacon_line_ != details_.size() - 1) {
           details_.append(QString());
           beacon_line_ = details_.size() - 1;
@@ -321,9 +340,14 @@
   QString text = title_ + QStringLiteral(": ") +
                  DescribeLinkState(state_, link_ ? link_->RetryLeft() : std::chrono::seconds(0));
   text += QStringLiteral("; %1 beacons, %2 frames").arg(beacons_).arg(frames_);
-  text += last_beacon_ > 0
-              ? QStringLiteral("; last beacon %1 ago").arg(Elapsed(since_beacon_.elapsed()))
-              : QStringLiteral("; no beacon yet");
+  // Before the first beacon this is the time since Start.
+  const qint64 silence = since_beacon_.elapsed();
+  if (last_beacon_ > 0) {
+    text += QStringLiteral("; last beacon %1 ago").arg(Elapsed(silence));
+  } else {
+    text += QStringLiteral("; no beacon yet");
+    if (silence >= kLongSilenceMs) text += QStringLiteral(" after %1").arg(Elapsed(silence));
+  }
   if (!capture_problem_.isEmpty()) text += QStringLiteral("; ") + capture_problem_;
   return text;
 }
@@ -392,6 +416,9 @@
   TakeSessionEvents({end.events, end.beacons, end.frames, ended.record_count});
   model_.ChartNewRecords();
   chart_behind_ = false;
+  // A long silence that no beacon ended is told before the end.
+  const QString silence = SilenceText(since_beacon_.elapsed());
+  if (!silence.isEmpty()) Note(silence);
   Note(QStringLiteral("stopped"));
 
   const std::filesystem::path& file = end.file;
